The export and variability benchmarks state their goals only in the opening comment. A run prints its figures and the program ends with 0, whether or not a goal was met, so a script cannot notice a regression and a person has to compare each row with the comment.

Please add a `--check_goals` option. With it, the program should compare the runs with the stated goals, name each goal that was missed on stderr, and end with 1 when a goal was missed or when no goal was checked at all. Without the option, output and exit code must stay as they are.

The opening comment is the only place where the goals are stated as goals. It says, for example, that the event loop is never unanswered for 0.5 s and that the variability calculation with its report stays under 0.5 s. Nothing in the program compares a measurement with these limits. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run far over its goal ends exactly like a good one.

Two kinds of figure need checking. Most goals limit the time of one iteration, which the library already measures. The goal for the 4,000,000 events limits something else, the longest time the event loop went unanswered, and that benchmark stores it in the counter `unanswered_ms`. A goal therefore needs a benchmark name, an optional counter name and a limit in milliseconds. I put these in one small table, `Goals`, and a null counter means the time per iteration.

The comparison belongs in a reporter. The alternative is to time each call inside each benchmark loop and compare it there, but that repeats the library's own measurement and touches every benchmark. A class derived from `benchmark::ConsoleReporter` receives every finished run with its name, time and counters. It can print the usual row first and then check the same figure that the row shows. For a timed goal this figure is the mean over the iterations, so one slow iteration can be balanced by fast ones. I accept that, because the verdict then agrees with the printed table.

Passing my own display reporter has one side effect: the library no longer chooses the reporter from `--benchmark_format`. For that reason `main` uses `TGoalReporter` only when `--check_goals` is given, and the other branch keeps the plain call. With the option, the display is always the console table. I construct the reporter with `OO_None`, so that no colour codes end up in a script's log. The messages about goals go to stderr, which keeps them out of the table on stdout.

Run names carry more than the function name. The library appends parts such as the capture name and the iteration count, as in `FourMillionEventsForReportWindow/ToFile/iterations:2`. I therefore match on the start of the name, so one table entry covers both the file and the window variant. None of the five names in the table is the start of another, so a run never meets two goals.

Take a run of that benchmark in which `Unanswered` is 620. Today the row shows the counter as 620 and the program returns 0. With `--check_goals`, the row is the same, stderr gets `FourMillionEventsForReportWindow/ToFile/iterations:2: unanswered_ms 620.0 ms, goal under 500 ms`, and the exit code is 1. If the value is 180 and no other goal is missed, only the summary line with the number of goals checked and missed appears, and the exit code is 0. The comparison is strict: exactly 500 counts as missed, because the comment rules out 0.5 s itself.

With repetitions the library also hands over aggregate rows such as the mean and the standard deviation. A deviation of 12 ms compared with a limit of 500 ms would be a meaningless pass, so the reporter skips every run whose type is not `RT_Iteration`. Each repetition is still checked by itself. If the user asks for aggregates only, no iteration runs reach the display reporter and nothing can be checked.

That case, and a filter that matches no benchmark, must not look like success. `Summarize` therefore answers true only when at least one goal was checked and none was missed. A mistyped filter in a script then gives `0 goals checked, 0 missed` and exit code 1. A filter that selects one benchmark still works normally, since goals whose benchmark did not run are simply not counted.

The counter name is now used in two places, the benchmark that writes it and the table that reads it. I give it one constant, `UnansweredCounter`, so that the two cannot drift apart. The displayed name remains `unanswered_ms`. The reporter reads it with `at`, so a missing counter throws instead of passing as zero. For timed goals, `GetAdjustedRealTime` answers in the unit of the benchmark, and the benchmarks here use milliseconds. A comment in the check records that assumption for whoever adds another one.

`main` looks for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves others in `argv`. A check of this change should pin four things: the exit code without the option is 0 even when a figure is over its limit; with the option, a figure at or above the limit gives 1 and a line naming the run; a figure just below the limit gives 0; and a filter that matches nothing gives 1. Lowering a limit in the table for a moment is an easy way to see the failing case on a fast machine.

@@ -5,6 +5,8 @@
 // the file, or, the file declined, to the report window that shows what it holds, with the
 // event loop never unanswered for 0.5 s; variability of 1,000,000 events,
 // 8 channels and 100 bins with its report under 0.5 s.
+// With --check_goals the runs are held against these goals: those missed are named on stderr,
+// and the program ends with 1 when one was missed or none was checked.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -12,8 +14,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Dialogs.h"
@@ -27,6 +31,57 @@
 #include "protocol/Protocol.h"
 
 namespace {
+
+// The longest the event loop went unanswered, as a counter of the benchmark's row.
+constexpr const char* UnansweredCounter = "unanswered_ms";
+
+// A goal: the runs whose name starts with Benchmark keep a figure under LimitMs, the named
+// counter or, without one, the time per iteration.
+struct TGoal {
+  const char* Benchmark;
+  const char* Counter;
+  double LimitMs;
+};
+constexpr TGoal Goals[] = {
+    {"RawGridToFile", nullptr, 1000},
+    {"ProcessedCSVToFile", nullptr, 500},
+    {"ProcessedCSVForReportWindowToFile", nullptr, 500},
+    {"FourMillionEventsForReportWindow", UnansweredCounter, 500},
+    {"VariabilityWithReport", nullptr, 500},
+};
+
+// The console table of --check_goals, which also holds each run against its goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& R : Runs) {
+      if (R.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      for (const TGoal& Goal : Goals)
+        if (R.benchmark_name().starts_with(Goal.Benchmark)) Check(R, Goal);
+    }
+  }
+  // Names the goals missed; answers whether some were checked and all of those met.
+  bool Summarize() const {
+    for (const std::string& Line : FMissed) std::fprintf(stderr, "%s\n", Line.c_str());
+    std::fprintf(stderr, "%d goals checked, %zu missed\n", FChecked, FMissed.size());
+    return FChecked > 0 && FMissed.empty();
+  }
+
+ private:
+  void Check(const Run& R, const TGoal& Goal) {
+    // The benchmarks here report their time in milliseconds.
+    const double Ms = Goal.Counter ? R.counters.at(Goal.Counter).value : R.GetAdjustedRealTime();
+    ++FChecked;
+    if (Ms < Goal.LimitMs) return;
+    FMissed.push_back(QString::asprintf("%s: %s %.1f ms, goal under %.0f ms", R.benchmark_name().c_str(),
+                                        Goal.Counter ? Goal.Counter : "time", Ms, Goal.LimitMs).toStdString());
+  }
+
+  int FChecked = 0;
+  std::vector<std::string> FMissed;
+};
 
 // Every save dialog answers one file, every question Yes (or No).
 class TSaveTo : public qv::TQtDialogs {
@@ -136,7 +191,7 @@
     for (qv::TFmTextOutput* Report : Reports) delete Report;
     State.ResumeTiming();
   }
-  State.counters["unanswered_ms"] = static_cast<double>(Unanswered);
+  State.counters[UnansweredCounter] = static_cast<double>(Unanswered);
 }
 BENCHMARK_CAPTURE(FourMillionEventsForReportWindow, ToFile, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(FourMillionEventsForReportWindow, InTheWindow, false)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -176,7 +231,17 @@
   QApplication App(argc, argv);
   qv::InstallQtHost();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool CheckGoals = std::any_of(argv + 1, argv + argc, [](const char* Arg) {
+    return std::string_view(Arg) == "--check_goals";
+  });
+  bool Met = true;
+  if (CheckGoals) {
+    TGoalReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Met = Reporter.Summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return Met ? 0 : 1;
+}
